The command-line tests never touch `--verify`, although its exit status is what a user or script relies on to know whether a card still matches its record. Please cover it. Verify should be off by default, and the option should work beside a profile that names the folders. A verify should give status 2 before any job has run, 0 right after a finished job, and 1 once a game's image is altered or missing, without creating or repairing anything itself. Its JSON report should carry the verify findings instead of the job's counts and game lists.

The defaults check in the option tests ORs the on/off options together and ends with `p.command.Replace`. `TCommandLine` also has a `Verify` member, which turns a run into a check of the output folder against its record. That member is not part of the expression. If the parser switched it on by mistake, a plain command line would verify instead of extracting, and this check would still pass. Adding `p.command.Verify` to the same expression closes that, and the comment above it has to mention both members.

For the option itself, I want a command line that the parser must accept whatever rules it has about combining options. The end of the profile test already writes `q.vqsini`, which sets the style to 7, the source to `/s` and the destination to `/d`. Parsing that profile with `--verify` beside it should set `Verify`, keep `/d` and still give `fnsNone`. The style matters here because the output folder's name depends on it, so a verify that lost the profile's style would look for the wrong folder. I avoid pairing `--verify` with `--replace` or `--test`, because whether those exclude each other still has to be checked.

For whole runs, the fixture's `Run` returns the exit code and keeps both streams in `out_` and `err_`. A verify goes through the same `RunJob` call with one member set. I add a small `Verify` helper to the fixture that sets the member, calls `Run` and clears it again. Setting `command_.Verify` by hand in each test would also work, but a forgotten reset would silently turn a later job into a verify, and these tests switch between the two.

The documented contract of `RunJob` gives three statuses: 0 when the folder matches its record, 1 when it differs and 2 when there is nothing to verify. One test can walk through them in order. Before any job, `Verify()` must return `kExitUsage`, and the `sd` folder must still be absent, since a verify writes nothing. After a finished job it must return `kExitFinished`. `Replace` is not set in that test, so this also pins down that an existing output folder is no obstacle to a verify, while for a job it needs consent.

For the changed card I use two cases. In the first, the image holding `disk` is overwritten with `disc`. Both are four bytes long, so a comparison of sizes alone would return 0 where the test expects 1. The modification time changes as well, so this case does not prove that the CRC is compared, and I should not claim that it does. In the second case the image is removed. After each verify the test looks at the file again: it must still hold `disc`, and after the removal it must still be missing, so a verify that quietly repaired the card would fail.

One weakness is that `kExitDiffers` and `kExitFailed` are both 1, so the status alone cannot tell a difference from a run that broke down. The successful verify just before the alteration makes a breakdown unlikely, because only the image changes between the two calls. I could match the text of the summary, but its wording is not part of the documented contract, so I leave it alone.

The JSON report needs its own test. For a verify, the report is documented to hold a `verify` entry in place of the job's counts and lists. I run a job without a report, then verify with `JsonFile` set to a file, so the text read back can only come from the verify. The test expects `exit_status` to be `0`, the usual output folder, a `verify` key, and no `counts`, `invalid_zips` or `games_with_errors`. I do not check the value of `outcome` or the inner layout of `verify`, since the contract does not spell them out for this case.

With the present lines, a defect that made a verify return 0 for a card holding `disc` would pass unnoticed. With the new ones, the same defect fails at the `kExitDiffers` expectation, and both streams are printed beside it. Nothing in the program has to change, because every expectation follows from behaviour that the headers already promise.

@@ -67,9 +67,9 @@
   EXPECT_EQ(CheckJob(p.command.Options).Options.SourceDir, "/src/");  // trimmed by the check
   EXPECT_EQ(p.command.Options.FileNameStyle, fns1541U);
   EXPECT_EQ(p.command.Options.NFOStyle, nsOptimize);
-  // None of the on/off options is on by default, and Replace is off.
+  // None of the on/off options is on by default, and Replace and Verify are off.
   EXPECT_FALSE(p.command.Options.IncludeSIDs || p.command.Options.FilterIDs || p.command.Options.AutoSwap || p.command.Options.ExtractT64 ||
-               p.command.Options.ForceUppercase || p.command.Options.TestMode || p.command.Replace);
+               p.command.Options.ForceUppercase || p.command.Options.TestMode || p.command.Replace || p.command.Verify);
 
   // Every value-taking option and every flag at once; "SD2IEC" shows that style names are matched
   // without case, and "raw" maps to nsNoOptimize.
@@ -185,6 +185,13 @@
                                  tmp.Path() + "q.vqsini")})
                 .command.Options.FileNameStyle,
             fnsNone);
+
+  // --verify works beside a profile, whose folder and style name the output folder to look at.
+  p = Parse({"--profile", tmp.Path() + "q.vqsini", "--verify"});
+  ASSERT_FALSE(p.exit.has_value()) << p.err;
+  EXPECT_TRUE(p.command.Verify);
+  EXPECT_EQ(p.command.Options.DestDir, "/d");
+  EXPECT_EQ(p.command.Options.FileNameStyle, fnsNone);
 }
 
 // The output folder's name follows the style's case: upper for 1541U, lower for SD2IEC, mixed for
@@ -465,6 +472,13 @@
     err_ = err.str();
     return code;
   }
+  // Verifies the output folder with the current options; the next Run is a job again.
+  int Verify() {
+    command_.Verify = true;
+    const int code = Run();
+    command_.Verify = false;
+    return code;
+  }
   // The line `back` lines before the last of standard output (0: the last).
   std::string Line(int back) const {
     std::string s = out_;
@@ -671,6 +685,40 @@
   EXPECT_TRUE(fs::exists(tmp_.Path() + "sd/VONDRAL SD/GameList.csv"));
 }
 
+TEST_F(CliRun, VerifyTellsAMatchingCardFromAChangedOneAndWritesNothing) {
+  command_.Options.FileNameStyle = fnsSD2IEC;
+  // Before any job there is nothing to verify, and no folder is made.
+  EXPECT_EQ(Verify(), kExitUsage);
+  EXPECT_FALSE(fs::exists(tmp_.Path() + "sd"));
+
+  // Replace is off: a verify needs the existing output folder and does not refuse it.
+  ASSERT_EQ(Run(), kExitFinished) << err_;
+  EXPECT_EQ(Verify(), kExitFinished) << out_ << err_;
+
+  // Other content of the same length, then no file at all; neither is repaired.
+  const std::string image = tmp_.Path() + "sd/vondral sd/archon/archon.d64";
+  Write(image, "disc");
+  EXPECT_EQ(Verify(), kExitDiffers) << out_ << err_;
+  EXPECT_EQ(ReadWholeFileAsString(image), "disc");
+  fs::remove(image);
+  EXPECT_EQ(Verify(), kExitDiffers) << out_ << err_;
+  EXPECT_FALSE(fs::exists(image));
+}
+
+TEST_F(CliRun, VerifyReportHoldsItsFindingsInPlaceOfTheJobsCounts) {
+  ASSERT_EQ(Run(), kExitFinished) << err_;
+  // Only the verify is asked for a report, so the file can come from nothing else.
+  command_.JsonFile = tmp_.Path() + "report.json";
+  EXPECT_EQ(Verify(), kExitFinished) << err_;
+  const std::string json = ReadWholeFileAsString(command_.JsonFile);
+  std::map<std::string, std::string> keys;
+  ASSERT_NO_THROW(keys = JsonReader(json).TopLevel()) << json;
+  EXPECT_EQ(keys["exit_status"], "0");
+  EXPECT_EQ(keys["output_folder"], "\"" + tmp_.Path() + "sd/VONDRAL SD\"");
+  EXPECT_TRUE(keys.count("verify")) << json;
+  for (const char* key : {"counts", "invalid_zips", "games_with_errors"}) EXPECT_FALSE(keys.count(key)) << key;
+}
+
 TEST_F(CliRun, QuietShowsOnlyTheSummary) {
   command_.Quiet = true;
   // Quiet hides all progress, so the summary is the first line of standard output.
